The mesh load tests compare the different ways of loading a .x file only in part. The binary and compressed forms of frames.x are checked for vertices and indices, and the resource load for vertices and the material count. A load could mix up attributes, adjacency, materials or texture names and still pass. Loading a file from disk by its path is not tested here at all. We want these loads held to the same complete result, disk loads covered including a missing file, and materials, attributes and adjacency checked for the single-object and sample loads where they are requested.

The opening comment promises that the text form of frames.x is a reference which the binary, compressed and resource loads "must repeat exactly". The checks do less than that. For the two converted forms, the loop compares `vertices` and `indices` and nothing more. For the resource, the test compares `count` with 4 and the vertices with the reference. Attributes, adjacency, material values and texture names are outputs of the same loaders, and these comparisons ignore them.

A concrete case shows the cost. Suppose the compressed load of frames.x returned the right vertices and indices but lost the texture name "red.png", so that the first material had a null name. Under the present lines, both `EXPECT_EQ` calls in the loop pass, because neither reads the materials buffer. With the new comparison, `EXPECT_STREQ` receives a null pointer and "red.png" for material 0 and fails, and the trace says "compressed".

Attributes have the same problem. If the text load gives 0, 0, 1, 2, 3 and a binary load gave 0, 0, 0, 0, 0, the vertices and indices could still match byte for byte. The present loop accepts that, although the faces of three meshes would then be drawn with the wrong material. Comparing the `attributes` vectors makes this a failure that prints both lists.

The other gap is the source of the data. The same comment names memory, a module resource and a single opened file object. The mesh header also declares `D3DXLoadMeshFromX`, which takes a file name and the same set of outputs. It probably reads the file and hands the bytes to the in-memory loader, but that is an inference, and a mistake in the reading or in the forwarding of the arguments would go unnoticed by these tests.

I could add three or four more `EXPECT_EQ` lines after each load, but then the list of compared outputs would exist in several copies, and the copies would drift apart as they already have between the loop and the resource check. One function, `ExpectSameOutputs`, takes two loads and compares options, vertex format, vertices, indices, attributes, adjacency and materials. Each source then gets the same treatment.

To use it, each load has to sit in the same holder. `Loaded` describes itself as the owner of one in-memory load. Its own comment says that `hr` begins as `E_FAIL` and the pointers as null, so an empty one is already a sensible state. I therefore give it a defaulted constructor, and a caller can pass the addresses of its members to any loader. The destructor still releases what was set, so the new loads need no cleanup of their own.

I considered a constructor per loader instead. The resource loader wants a module, a name and a type, while the disk loader wants a path, so the overloads would be told apart mostly by their argument lists. Writing the loader call at the place where it is tested is clearer, because the reader sees which function runs and with which arguments.

Materials need some care. Comparing the two buffers as raw bytes would be wrong, because `pTextureFilename` is a pointer into its own buffer and differs between two equal loads. I compare the `D3DMATERIAL8` part as floats and the name with `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer as different from an empty string. Copying the material into a vector of floats also means that a failure prints the values.

The comparison has to be exact, without a tolerance. The loop already requires identical vertex bytes from the converted forms, so the float values evidently survive the conversion there, and the material floats should do so for the same reason. For a resource or a file on disk the bytes of the input are the same, so there is no ground for any difference.

The present resource call passes null for both the adjacency and the materials, and that is worth keeping, since a caller may leave those out. I leave that call and its two checks as they are and follow it with a second load that requests both buffers. So the resource path is tested with and without the optional outputs.

For adjacency, the header promises three DWORDs per face. The first test reads entries 0 to 5 through a raw pointer without checking how long the buffer is. With five faces the buffer should hold 15 entries, so I assert that before the pointer is read. In the samples, 12 faces give 36 entries, and each entry must be a face number below 12 or 0xffffffff for no neighbour. I do not demand that the cubes are closed, because that depends on exact corner positions in third-party files.

The single-object test gets a `materials` buffer and only checks `count`. I read its record and expect red 1, power 8 and "red.png", and expect attribute 0 on both faces. I keep that load as a single call, because the children of a data object are handed out in sequence, and a second load from the same `meshData` might find none left. The samples also gain a check that each of the 12 faces has an attribute below the material count.

The disk test runs frames.x and the four sample files through `D3DXLoadMeshFromX` and compares each with a load of the same bytes from memory. `DataPath` builds the path for both, so they cannot refer to different files. A name that does not exist must give a result other than `S_OK` and no mesh. The mesh pointer starts as null there, so that check shows that no mesh is handed out and says nothing about clearing an old pointer. One point still has to be checked: the platform's `CreateFileA` refuses symbolic links, so if the loader opens files through it, the sample data must be regular files.

If a load fails inside `ExpectSameOutputs`, the `ASSERT_EQ` on `hr` leaves only that function, so the remaining forms and files are still tried. The traces then matter, because the failing line is the same for each source; the form, the word "resource" or the file name tells them apart. The opening comment also has to change, since it counts four tests and says that `Loaded` always runs the load in its constructor, and both statements would be false.

@@ -1,9 +1,9 @@
 /*
- * Loads .x data into meshes from memory, from a module resource and from a single opened file
- * object, then checks counts, materials, attributes, adjacency and vertex values. Three of the
- * four tests go through Loaded, which runs the load in its constructor and releases the outputs at
- * the end of its scope. The text form of frames.x gives the reference that its binary, compressed
- * and resource loads must repeat exactly.
+ * Loads .x data into meshes from memory, from a module resource, from a file on disk and from a
+ * single opened file object, then checks counts, materials, attributes, adjacency and vertex
+ * values. Four of the five tests go through Loaded, which releases the outputs at the end of its
+ * scope. The text form of frames.x gives the reference that its binary, compressed, resource and
+ * disk loads must repeat exactly, in every output.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,16 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing_device::FakeDevice;
 
-Bytes ReadFile(const std::string& name) { return ReadFileBytes(std::string(LR_XFILE_DATA) + "/" + name); }
-
-// Owns the outputs of one in-memory load. hr begins as E_FAIL and the pointers as null, so a load
-// that writes nothing still reads as a failure and the destructor releases just what was set.
+std::string DataPath(const std::string& name) { return std::string(LR_XFILE_DATA) + "/" + name; }
+
+Bytes ReadFile(const std::string& name) { return ReadFileBytes(DataPath(name)); }
+
+// Owns the outputs of one load. hr begins as E_FAIL and the pointers as null, so a load that
+// writes nothing still reads as a failure and the destructor releases just what was set. Given
+// bytes, the constructor loads them from memory. For any other loader, make an empty one, pass the
+// addresses of its members and store the result in hr.
 struct Loaded {
+  Loaded() = default;
   ID3DXMesh* mesh = nullptr;
   ID3DXBuffer* adjacency = nullptr;
   ID3DXBuffer* materials = nullptr;
@@ -44,6 +49,44 @@
     if (materials) materials->Release();
   }
 };
+
+// The whole adjacency buffer of a load that asked for one.
+std::vector<DWORD> AdjacencyOf(const Loaded& l) {
+  const auto* first = static_cast<const DWORD*>(l.adjacency->GetBufferPointer());
+  return std::vector<DWORD>(first, first + l.adjacency->GetBufferSize() / sizeof(DWORD));
+}
+
+// A material's colours and power as plain floats, so that a failed comparison prints the values.
+std::vector<float> MaterialFloats(const D3DMATERIAL8& material) {
+  std::vector<float> f(sizeof(material) / sizeof(float));
+  std::memcpy(f.data(), &material, f.size() * sizeof(float));
+  return f;
+}
+
+// Compares every output of two loads. The caller has already checked that want succeeded.
+void ExpectSameOutputs(const Loaded& got, const Loaded& want) {
+  ASSERT_EQ(got.hr, S_OK);
+  ASSERT_NE(got.mesh, nullptr);
+  ASSERT_NE(got.adjacency, nullptr);
+  ASSERT_NE(got.materials, nullptr);
+  EXPECT_EQ(got.mesh->GetOptions(), want.mesh->GetOptions());
+  EXPECT_EQ(got.mesh->GetFVF(), want.mesh->GetFVF());
+  const d3dxmesh::MeshData gotData = mesh_test::Read(got.mesh);
+  const d3dxmesh::MeshData wantData = mesh_test::Read(want.mesh);
+  EXPECT_EQ(gotData.vertices, wantData.vertices);
+  EXPECT_EQ(gotData.indices, wantData.indices);
+  EXPECT_EQ(gotData.attributes, wantData.attributes);
+  EXPECT_EQ(AdjacencyOf(got), AdjacencyOf(want));
+  ASSERT_EQ(got.count, want.count);
+  // The names are pointers into each load's own buffer, so the records cannot be compared as bytes.
+  const auto* gotMaterials = static_cast<const D3DXMATERIAL*>(got.materials->GetBufferPointer());
+  const auto* wantMaterials = static_cast<const D3DXMATERIAL*>(want.materials->GetBufferPointer());
+  for (DWORD i = 0; i < want.count; ++i) {
+    EXPECT_EQ(MaterialFloats(gotMaterials[i].MatD3D), MaterialFloats(wantMaterials[i].MatD3D)) << i;
+    // Two null names are equal here, while a null name and an empty one are not.
+    EXPECT_STREQ(gotMaterials[i].pTextureFilename, wantMaterials[i].pTextureFilename) << i;
+  }
+}
 
 TEST(MeshLoad, FileMeshesCollapseWithTheirFrameTransforms) {
   FakeDevice device;
@@ -81,6 +124,8 @@
   EXPECT_FLOAT_EQ(f[7 * 8 + 2], 5.0f);  // Object02 at the top level of frame B: untouched
   // Meshes without normals got them from their faces.
   EXPECT_FLOAT_EQ(f[7 * 8 + 5], -1.0f);
+  // The adjacency holds three entries for each of the five faces.
+  ASSERT_EQ(AdjacencyOf(l).size(), 15u);
   // Adjacency: the quad's two triangles share their diagonal.
   const auto* adj = static_cast<const DWORD*>(l.adjacency->GetBufferPointer());
   // Each face has three entries naming its neighbours, so entries 0 to 2 belong to face 0 and 3 to
@@ -94,10 +139,9 @@
     o.output = form;
     const xconv::Result converted = xconv::Convert(text, o);
     ASSERT_TRUE(converted.ok());
+    SCOPED_TRACE(form == xconv::Output::Binary ? "binary" : "compressed");
     Loaded again(converted.bytes, &device);
-    ASSERT_EQ(again.hr, S_OK);
-    EXPECT_EQ(mesh_test::Read(again.mesh).vertices, data.vertices);
-    EXPECT_EQ(mesh_test::Read(again.mesh).indices, data.indices);
+    ExpectSameOutputs(again, l);
   }
   const WinResourceEntry entries[] = {{"FRAMES", 0, 10, text.data(), text.size()}};
   WinAddResources(entries, 1);
@@ -109,6 +153,15 @@
             S_OK);
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(mesh_test::Read(fromResource).vertices, data.vertices);
+  {
+    // The load above asked for neither adjacency nor materials; this one asks for both.
+    SCOPED_TRACE("resource");
+    Loaded resource;
+    resource.hr = D3DXLoadMeshFromXResource(GetModuleHandleA(nullptr), "Frames", RT_RCDATA,
+                                            D3DXMESH_SYSTEMMEM, &device, &resource.adjacency,
+                                            &resource.materials, &resource.count, &resource.mesh);
+    ExpectSameOutputs(resource, l);
+  }
   fromResource->Release();
   // fromResource still holds the address of the mesh released above. The null check after this
   // call therefore shows that a failing load clears its output.
@@ -153,6 +206,12 @@
   // can: it stays -1, where the frame would make it 2 * -1 + 2 = 0.
   EXPECT_FLOAT_EQ(f[0], -1.0f);  // no frame transform for a single object
   EXPECT_FLOAT_EQ(f[1], -1.0f);
+  // The mesh brings its own material, Red, and both of its triangles use it.
+  const auto* m = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+  EXPECT_FLOAT_EQ(m[0].MatD3D.Diffuse.r, 1.0f);
+  EXPECT_FLOAT_EQ(m[0].MatD3D.Power, 8.0f);
+  EXPECT_STREQ(m[0].pTextureFilename, "red.png");
+  EXPECT_EQ(mesh_test::Read(mesh).attributes, (std::vector<DWORD>{0, 0}));
   // A frame is not a mesh.
   ID3DXMesh* none = nullptr;
   // top is frame A, which does contain a mesh. The call still fails because it takes a mesh object
@@ -191,6 +250,14 @@
     EXPECT_EQ(l.mesh->GetNumVertices(), 24u);
     EXPECT_EQ(l.mesh->GetNumFaces(), 12u);
     EXPECT_EQ(l.count, s.materials);
+    // Three entries for each of the twelve faces: another face, or 0xffffffff for no neighbour.
+    const std::vector<DWORD> adjacency = AdjacencyOf(l);
+    EXPECT_EQ(adjacency.size(), 36u);
+    for (DWORD n : adjacency) EXPECT_TRUE(n < 12u || n == 0xffffffffu) << n;
+    // Every face has an attribute, and it is the number of one of the materials.
+    const std::vector<DWORD> attributes = mesh_test::Read(l.mesh).attributes;
+    EXPECT_EQ(attributes.size(), 12u);
+    for (DWORD a : attributes) EXPECT_LT(a, s.materials);
     if (s.fvf) {
       EXPECT_EQ(l.mesh->GetFVF(), s.fvf);
       const std::vector<float> f = mesh_test::Floats(mesh_test::Read(l.mesh));
@@ -203,6 +270,33 @@
       EXPECT_TRUE(l.mesh->GetFVF() & D3DFVF_DIFFUSE);
     }
   }
+}
+
+TEST(MeshLoad, FilesOnDiskLoadLikeTheirBytes) {
+  FakeDevice device;
+  const char* names[] = {
+      "frames.x",
+      "test_cube_text.x",
+      "test_cube_binary.x",
+      "test_cube_compressed.x",
+      "kwxport_test_cubewithvcolors.x",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    Loaded memory(ReadFile(name), &device);
+    ASSERT_EQ(memory.hr, S_OK);
+    Loaded disk;
+    disk.hr = D3DXLoadMeshFromX(DataPath(name).c_str(), D3DXMESH_SYSTEMMEM, &device,
+                                &disk.adjacency, &disk.materials, &disk.count, &disk.mesh);
+    ExpectSameOutputs(disk, memory);
+  }
+  // A name without a file fails and hands out no mesh.
+  Loaded missing;
+  missing.hr = D3DXLoadMeshFromX(DataPath("no_such_file.x").c_str(), D3DXMESH_SYSTEMMEM, &device,
+                                 &missing.adjacency, &missing.materials, &missing.count,
+                                 &missing.mesh);
+  EXPECT_NE(missing.hr, S_OK);
+  EXPECT_EQ(missing.mesh, nullptr);
 }
 
 TEST(MeshLoad, BadMeshDataFails) {
